The export tests say too little about what must stay as it came. After one hop is changed, only the list of hops is compared with the imported file, so an export that needlessly rewrites the fermentables, misc or yeast would still pass. A recipe that is saved untouched, renamed, or given its old notes back is not covered, nor are two changed rows in one grid or a changed malt. Please cover these cases, check a recipe that carries nothing in each list of lines, and check that unused fields are not reported as having no place.

The purpose of the export is that whatever nobody has touched goes back as it came, and only changes are written anew. `Origins` makes this easy to read: "0=" is element 0 unchanged, "1" is element 1 with new figures, and "new" is a line without an element. The weakness is in how the tests use it. The untouched recipe is compared in all four lists of lines, but as soon as something is changed, the checks look mainly at the place that was changed.

`OnlyTheRowThatWasEditedIsWrittenAnew` shows it best. The aroma hop gets "1 oz", and the hops must then be "0=", "1", "2=". That is right, but the name of the test promises more than the hops. If the export returned "0", "1" for the fermentables after this change, the malt and the sugar would lose their unchanged state and the test would still pass. With the added checks the fermentables must be "0=", "1=", and the misc and the yeast "0=" each.

The four comparisons of the untouched recipe are needed in several more places, so I move them into a static helper of the fixture, `ExpectEveryLineAsItCame`. It keeps the same expected texts and also requires `waters` to be empty, which fits the file, since the untouched recipe already has no waters in its facts. A failure inside a helper is reported at the line of the helper, but the name of the running test still says which situation broke, and I find that acceptable.

The first new situation is a save without any change. Every save of a recipe deletes its row and writes a new one, so its id changes, and what it carries has to follow to the new id. The existing tests that save always change something too, so a loss there would be mixed up with the effect of the change. With an empty change passed to `Edit`, `changed` must be empty, all lines must be as they came, the aroma hop must still be `ForeignUse::Aroma`, and the fragment must still be there.

The second situation is a recipe saved under another name. `Prepare` always asks for "Visitor" today, so such a recipe cannot be exported in a test at all. I give it a second parameter with "Visitor" as its default, which leaves the existing calls as they are. A separate function for other names would repeat the whole construction of the exporter, including its default texts, for the sake of one argument.

For the recipe saved as "Guest" I expect `facts.name` to be "Guest" and `changed` to hold exactly `ExportedField::Name`. Comparing the whole set is deliberate. A mere `contains` would accept an export that also declares the original gravity stale because of a new name, and that is the kind of excess these tests should catch.

The third situation is a field that is changed and later says the same again. The comparison should be between the recipe and what was imported, not a memory of what has ever been typed. The test reads the text of `txtNotes` as the import left it, types "Another line." and saves, and then `changed` must be exactly `ExportedField::Notes`. After the earlier text is typed in again and saved, `changed` must be empty. I take the text from the box rather than writing it out, because the import may lay out notes in its own way.

I considered the same round trip for a hop amount. There the cell holds both a text and a number, and whether the number comes back exactly depends on how the import filled the cell, which I would still have to check. The notes are plain text and show the principle without that uncertainty.

Two changed rows in one grid matter because all three hops are called "Garden Hop", so the name alone cannot say which element a row belongs to. With one changed row, the two others can be recognised as unchanged and only one element is left over. If the boil hop becomes "1 oz" and the dry hop "2 oz", two elements are left over, and the pairing has to be right. The origins must be "0", "1=", "2", with amounts of 0.028349523125 kg and 0.05669904625 kg.

That test also checks the minutes, 60 for the first hop and 4320 for the last. An exchange of the two would put a dry hop into the boil of another program, or the reverse. I do not check the use of the dry hop there, because the word of the file and the stored row may be read differently, and the minutes are enough to tell the two hops apart.

A changed malt is the counterpart to the changed hop. With "2 lb" in the first grain row, the fermentables must be "0", "1=", the amount 0.90718474 kg, and the name still "Garden Malt". The hops must remain "0=", "1=", "2=". This is worth a check because a different amount of malt changes the gravity and so probably the calculated bitterness of a boiled hop, which is not something that the element of the file states. The original gravity, on the other hand, must count as changed.

For the fields without a place, the present test fills all of them and expects one sentence naming all four. It would also pass if the sentence were a fixed text. The new test fills only the number of batches and expects just that name, then clears the findings, adds the target water and expects the two names in the same order as in the full sentence. The findings have to be cleared in between, since `Prepare` collects them in the same member each time.

The recipe whose carried data is dropped has only the origins of its fermentables checked, although the comment there says that every element is new. I add the hops, the misc and the yeast, and the empty fragment, so that the checks match the comment. In the test of the other format, I add the 15 minutes of the aroma hop and the origin "Home" of the malt beside the use that is already checked, because a use without its time would be of little help to the receiving program.

Typing into a box always takes a `SetText` followed by a `CommitField`, and the new tests would repeat that pair several times. A small `TypeInto` does both and asserts that the text is accepted. The test of changed fields ignores that result at present, so it becomes stricter: a refused "5 gal" is then reported at its cause instead of as a wrong batch size later. The loop over pairs of boxes and texts becomes three plain calls, which keep the same boxes, texts and assertion.

@@ -70,12 +70,18 @@
         ASSERT_TRUE(document.Storage().Save(SaveAs::No, Asking::Quietly));
         editing.documents.clear();
     }
-    ExportedRecipe Prepare(ExchangeFormat format = ExchangeFormat::BeerXml) {
+    // Types the text into the box and commits it; the box must accept it.
+    static void TypeInto(RecipeDocument& document, TextBox& box, std::string_view text) {
+        document.Fields().SetText(box, text);
+        ASSERT_TRUE(document.Fields().CommitField(box, Asking::Quietly));
+    }
+    ExportedRecipe Prepare(ExchangeFormat format = ExchangeFormat::BeerXml,
+                           const std::string& name = "Visitor") {
         // Every export keeps the units of the file, uses the same default texts and collects its
         // findings in the fixture's findings.
         return RecipeExporter(*database, platform.platform, colors, ImportUnits::AsInFile,
                               {"75%", "1", "", "6 gal", "5 gal"})
-            .Prepare("Visitor", format, findings);
+            .Prepare(name, format, findings);
     }
     // Returns the origins as "0=" for an unchanged element 0, "1" for a changed one, "new" for none.
     static std::vector<std::string> Origins(const std::vector<LineOrigin>& origins) {
@@ -86,6 +92,15 @@
         return texts;
     }
 
+    // Expects every line to go back as its element in the file says it, and none to be missing.
+    static void ExpectEveryLineAsItCame(const ExportedRecipe& exported) {
+        EXPECT_THAT(Origins(exported.fermentables), ElementsAre("0=", "1="));
+        EXPECT_THAT(Origins(exported.hops), ElementsAre("0=", "1=", "2="));
+        EXPECT_THAT(Origins(exported.miscs), ElementsAre("0="));
+        EXPECT_THAT(Origins(exported.yeasts), ElementsAre("0="));
+        EXPECT_THAT(Origins(exported.waters), IsEmpty());
+    }
+
     // Edit registers its documents here; the clock is that of the test platform.
     RecordingHost editing{*database, platform.clock};
     Findings findings;
@@ -96,10 +111,7 @@
     // Nothing counts as changed, and every row maps back to its imported element by index.
     EXPECT_TRUE(exported.changed.empty());
     EXPECT_TRUE(exported.facts.waters.empty());
-    EXPECT_THAT(Origins(exported.fermentables), ElementsAre("0=", "1="));
-    EXPECT_THAT(Origins(exported.hops), ElementsAre("0=", "1=", "2="));
-    EXPECT_THAT(Origins(exported.miscs), ElementsAre("0="));
-    EXPECT_THAT(Origins(exported.yeasts), ElementsAre("0="));
+    ExpectEveryLineAsItCame(exported);
     // The aroma hop keeps its use and its 15 min, which the recipe's own rows do not hold.
     EXPECT_EQ(exported.facts.hops[1].use, ForeignUse::Aroma);
     EXPECT_EQ(exported.facts.hops[1].minutes, 15);
@@ -109,6 +121,42 @@
     EXPECT_TRUE(findings.IsEmpty());
 }
 
+TEST_F(Exporting, ASaveWithoutAnEditChangesNothing) {
+    // The save gives the recipe a new id; what it carries must follow.
+    Edit([](RecipeDocument&) {});
+    const ExportedRecipe exported = Prepare();
+    EXPECT_TRUE(exported.changed.empty());
+    ExpectEveryLineAsItCame(exported);
+    EXPECT_EQ(exported.facts.hops[1].use, ForeignUse::Aroma);
+    EXPECT_FALSE(exported.facts.fragment.empty());
+    EXPECT_TRUE(findings.IsEmpty());
+}
+
+TEST_F(Exporting, OfARenamedRecipeOnlyTheNameIsWrittenAnew) {
+    Edit([](RecipeDocument& document) {
+        ASSERT_TRUE(document.Storage().SaveUnder("Guest", 0, Asking::Quietly));
+    });
+    const ExportedRecipe exported = Prepare(ExchangeFormat::BeerXml, "Guest");
+    EXPECT_EQ(exported.facts.name, "Guest");
+    EXPECT_THAT(exported.changed, ElementsAre(ExportedField::Name));
+    ExpectEveryLineAsItCame(exported);
+}
+
+TEST_F(Exporting, AFieldThatSaysTheSameAgainIsNotWrittenAnew) {
+    std::string imported;
+    Edit([&imported](RecipeDocument& document) {
+        imported = document.Record().txtNotes.Text();
+        TypeInto(document, document.Record().txtNotes, "Another line.");
+    });
+    EXPECT_THAT(Prepare().changed, ElementsAre(ExportedField::Notes));
+    Edit([&imported](RecipeDocument& document) {
+        TypeInto(document, document.Record().txtNotes, imported);
+    });
+    const ExportedRecipe exported = Prepare();
+    EXPECT_TRUE(exported.changed.empty());
+    ExpectEveryLineAsItCame(exported);
+}
+
 TEST_F(Exporting, OnlyTheRowThatWasEditedIsWrittenAnew) {
     Edit([](RecipeDocument& document) {
         // Row 2 of the hops is the aroma hop, element 1.
@@ -116,6 +164,10 @@
     });
     const ExportedRecipe exported = Prepare();
     EXPECT_THAT(Origins(exported.hops), ElementsAre("0=", "1", "2="));
+    // The lines of every other kind go back as they came.
+    EXPECT_THAT(Origins(exported.fermentables), ElementsAre("0=", "1="));
+    EXPECT_THAT(Origins(exported.miscs), ElementsAre("0="));
+    EXPECT_THAT(Origins(exported.yeasts), ElementsAre("0="));
     // 1 oz are 0.028349523125 kg.
     EXPECT_DOUBLE_EQ(exported.facts.hops[1].amount->value, 0.028349523125);
     // It still stands after the boil.
@@ -124,6 +176,39 @@
     // The figures of the other program no longer count.
     EXPECT_TRUE(exported.changed.contains(ExportedField::OriginalGravity));
     EXPECT_FALSE(exported.changed.contains(ExportedField::BatchSize));
+}
+
+TEST_F(Exporting, SeveralEditedRowsKeepTheirOwnElements) {
+    Edit([](RecipeDocument& document) {
+        // The boil hop and the dry hop change; the aroma hop between them does not. All three have
+        // the same name.
+        Grid& hops = document.Record().gridHops;
+        document.Cells().EditCell(hops, 1, HopCol::Amount, "1 oz");
+        document.Cells().EditCell(hops, 3, HopCol::Amount, "2 oz");
+    });
+    const ExportedRecipe exported = Prepare();
+    EXPECT_THAT(Origins(exported.hops), ElementsAre("0", "1=", "2"));
+    EXPECT_DOUBLE_EQ(exported.facts.hops[0].amount->value, 0.028349523125);
+    EXPECT_DOUBLE_EQ(exported.facts.hops[2].amount->value, 0.05669904625);
+    // Each keeps its own time.
+    EXPECT_EQ(exported.facts.hops[0].minutes, 60);
+    EXPECT_EQ(exported.facts.hops[2].minutes, 4320);
+}
+
+TEST_F(Exporting, AnEditedMaltLeavesTheOtherLinesAlone) {
+    Edit([](RecipeDocument& document) {
+        document.Cells().EditCell(document.Record().gridGrain, 1, GrainCol::Amount, "2 lb");
+    });
+    const ExportedRecipe exported = Prepare();
+    EXPECT_THAT(Origins(exported.fermentables), ElementsAre("0", "1="));
+    EXPECT_EQ(exported.facts.fermentables[0].name, "Garden Malt");
+    // 2 lb are 0.90718474 kg.
+    EXPECT_DOUBLE_EQ(exported.facts.fermentables[0].amount->value, 0.90718474);
+    // The gravity changes with the malt, but what the file says of the hops does not.
+    EXPECT_TRUE(exported.changed.contains(ExportedField::OriginalGravity));
+    EXPECT_THAT(Origins(exported.hops), ElementsAre("0=", "1=", "2="));
+    EXPECT_THAT(Origins(exported.miscs), ElementsAre("0="));
+    EXPECT_THAT(Origins(exported.yeasts), ElementsAre("0="));
 }
 
 TEST_F(Exporting, RowsThatAreGoneAndNewAreFound) {
@@ -152,10 +237,8 @@
 TEST_F(Exporting, FieldsThatWereEditedAreWrittenAnew) {
     Edit([](RecipeDocument& document) {
         RecipeRecord& r = document.Record();
-        document.Fields().SetText(r.txtTotalVol, "5 gal");
-        document.Fields().CommitField(r.txtTotalVol);
-        document.Fields().SetText(r.txtNotes, "Another line.");
-        document.Fields().CommitField(r.txtNotes);
+        TypeInto(document, r.txtTotalVol, "5 gal");
+        TypeInto(document, r.txtNotes, "Another line.");
     });
     const ExportedRecipe exported = Prepare();
     EXPECT_TRUE(exported.changed.contains(ExportedField::BatchSize));
@@ -172,11 +255,9 @@
         RecipeRecord& r = document.Record();
         // Three fields and the target water profile have no place in any format; together they
         // give a single finding.
-        for (const auto& [box, text] : {std::pair(&r.txtNumBatches, "2"), std::pair(&r.txtDilutions, "1 gal"),
-                                        std::pair(&r.txtFinalVol, "6 gal")}) {
-            document.Fields().SetText(*box, text);
-            ASSERT_TRUE(document.Fields().CommitField(*box, Asking::Quietly));
-        }
+        TypeInto(document, r.txtNumBatches, "2");
+        TypeInto(document, r.txtDilutions, "1 gal");
+        TypeInto(document, r.txtFinalVol, "6 gal");
         document.Cells().EditCell(r.gridWater, WaterRow::Target, WaterCol::Profile, "Hill Spring");
     });
     Prepare();
@@ -186,10 +267,28 @@
     EXPECT_EQ(findings.All()[0].severity, Severity::NotCarried);
 }
 
+TEST_F(Exporting, OnlyWhatTheRecipeUsesIsToldToHaveNoPlace) {
+    Edit([](RecipeDocument& document) { TypeInto(document, document.Record().txtNumBatches, "2"); });
+    Prepare();
+    ASSERT_EQ(findings.All().size(), 1u);
+    EXPECT_EQ(findings.All()[0].text, "Other programs have no place for: number of batches.");
+    // The next export starts with an empty list and names the target water, too.
+    findings = Findings{};
+    Edit([](RecipeDocument& document) {
+        document.Cells().EditCell(document.Record().gridWater, WaterRow::Target, WaterCol::Profile,
+                                  "Hill Spring");
+    });
+    Prepare();
+    ASSERT_EQ(findings.All().size(), 1u);
+    EXPECT_EQ(findings.All()[0].text, "Other programs have no place for: number of batches, target water.");
+}
+
 TEST_F(Exporting, TheOtherFormatGetsTheFactsButNotTheText) {
     // BeerJSON gets no fragment of the BeerXML text, but keeps the facts the recipe carried.
     const ExportedRecipe exported = Prepare(ExchangeFormat::BeerJson);
     EXPECT_TRUE(exported.facts.fragment.empty());
+    EXPECT_EQ(exported.facts.fermentables[0].origin, "Home");
+    EXPECT_EQ(exported.facts.hops[1].minutes, 15);
     EXPECT_EQ(exported.facts.hops[1].use, ForeignUse::Aroma);
     EXPECT_EQ(exported.facts.brewer, "Bo");
 }
@@ -198,7 +297,11 @@
     // With the carried data dropped, only the recipe rows remain, so every element is new.
     CarriedData(*database).Drop(*RecipeId(*database, "Visitor"));
     const ExportedRecipe exported = Prepare();
+    EXPECT_TRUE(exported.facts.fragment.empty());
     EXPECT_THAT(Origins(exported.fermentables), ElementsAre("new", "new"));
+    EXPECT_THAT(Origins(exported.hops), ElementsAre("new", "new", "new"));
+    EXPECT_THAT(Origins(exported.miscs), ElementsAre("new"));
+    EXPECT_THAT(Origins(exported.yeasts), ElementsAre("new"));
     EXPECT_EQ(exported.facts.type, ForeignRecipe::Type::AllGrain);
     EXPECT_EQ(exported.facts.fermentables[1].type, ForeignFermentable::Type::Sugar);
     EXPECT_NEAR(*exported.facts.fermentables[0].yield, 80, 0.01);
